The tests compare every value the settings file source reads with what the profile functions give, across many awkward files, but the section names from those same files are not compared at all. Nor do the tests check the names after a file is rewritten or written through a source.

Hold the section names to the profile functions on the same files, leaving empty names out. Also cover long names, names beyond ASCII in a UTF-16 file with a byte order mark, and names after rewrites and writes. A lost, cut or stale name would otherwise go unnoticed.

The comparison test over the awkward files ends in a loop that calls `getValue` for a section and a key and checks the result against `profileValue`. That is a strong check, because the profile functions themselves supply the expected answer. The loop never calls `getSectionNames`, though, so a source that returned correct values and a wrong list of sections for one of these files would still pass this test.

The same gap exists in the two tests about changes. `ChangedFileIsReadAfresh` sees a section `Application` appear and reads `yes` from it, and `OneSourceSeesItsOwnWrites` does the same after `setValue`. Both look only at values. A list of names kept from before the change would not be noticed there.

Names and values deserve separate checks because the source probably obtains them in different ways. The header says that a value may come from the file's bytes where these settle it beyond doubt, and it makes that statement about values only. A correct value is therefore weak evidence for a correct list.

I want the same kind of reference for names that `profileValue` gives for values. `profileSectionNames` calls `GetPrivateProfileSectionNamesW` with the same buffer of 1 << 18 characters and splits the result into strings. An alternative is to write out the expected list for each file by hand, but those files include malformed heads and several encodings, where a handwritten expectation would only be my guess at what the profile functions do.

Splitting needs some care. The function returns names separated by zero characters, and an empty name would show up as two zero characters in a row. Stopping at the first such pair would cut the reference list short, so the helper goes by the returned count instead and skips empty pieces. For a buffer holding First, zero, zero, Third, zero, the count is 13 and the result is First and Third. Leaving empty names out matches what the source already promises for its own list.

On the source's side I add `sectionNames`, which starts with a vector that already holds `stale`. If `getSectionNames` appended to the list instead of replacing it, or left it untouched for an absent file, the leftover entry would break the comparison. `fileSectionNames` wraps this for a path with a fresh source, much as the shared `fileValue` helper does for values.

In the big loop the names are read from the same `source` object that has just answered all the value reads for that file. I prefer this to a fresh object, since it also shows that a run of value reads does not disturb a later list. The path goes into the failure message, so a mismatch points to the file that caused it. The comment above the test has to mention the names as well, or it would describe only half of what the test holds.

Comparing with the profile functions is not enough on its own, because two empty lists are equal too. That is why I also want tests with literal expectations. The existing test just before the new ones checks many names against a list built by the test, and the new ones do the same for two other shapes of name.

The first shape is a single long name. The lengths run from 254 to 4096, and the long name sits between `First` and `Last`. For length 4096 the expected list has exactly three entries, with the middle one 4096 characters long. If the source cut the list when one name exceeded its buffer, either the middle entry would be shorter or `Last` would be missing. Reading `k` from the long section must give `2`, which shows that the listed name also works as a lookup name.

The second shape is a name beyond ASCII, in a UTF-16 file with a byte order mark. The file has `Äpplication`, a name made of one Cyrillic and one Chinese character, and `Plain`. With the mark present the encoding is not in doubt, so the list can be stated literally. I leave UTF-16 without a mark out of this test, because there the reader may take the file for narrow text and a fixed list would claim too much.

For the rewritten file, the list must first be `kRuntime` and `Application`. The test then writes a file with `Display` ahead of the runtime section and without `Application`, and expects `Display` and `kRuntime`. This covers a section that goes away as well as a change of order, while the value checks already there only see a section arrive. The new text keeps `Main Class=com.acme.New`, because the code that follows calls `deleteStore` and expects `Main Class` to read as empty. If the rewritten file had no such key, that later check would prove nothing. I read these names through fresh sources, since the header says that a source judges its cached scan by one look at the file, and a change made by another program is only promised to sources created afterwards.

For writes through a source, I take the list right after `setValue` has created `Application`, and it must be `kRuntime` followed by `Application`. Then `setValue` is called with `APPLICATION` and the key `Output File`. Today nothing in this test would notice if that call created a second section. With the new check the list must still have two entries, and reading `Output File` under `Application` must give `out.txt`, because the profile functions match names without regard to case.

Another source's write needs its own step. The test already shows that `Library Path`, written through a second object, reaches the first one, and that key belongs to a section that existed before. I add a write that creates `Display`, then expect both its value and a list of three names from the first object. The new section goes last, after `Application`.

I do not take the list after `deleteStore`. An absent path is the simple case, and the comparison loop probably covers it through a file that was never created. A path that the profile functions have read before and that then disappears is less clear, because they may keep a cached copy, and I do not want to pin down behaviour that depends on it. None of the value checks is loosened by any of this, and the source itself needs no change.

@@ -11,6 +11,19 @@
 using namespace settings_test;
 
 namespace {
+
+// The section names a source gives, read into a list that is not empty.
+std::vector<std::wstring> sectionNames(FileSettingsSource& source) {
+    std::vector<std::wstring> names{L"stale"};
+    source.getSectionNames(names);
+    return names;
+}
+
+// The same through a source made for this one read.
+std::vector<std::wstring> fileSectionNames(const std::wstring& path) {
+    FileSettingsSource source(path);
+    return sectionNames(source);
+}
 
 TEST_F(FileSettingsSourceTest, ReadsValuesByTheProfileRules) {
     std::wstring path = newFile(L"; comment line\r\n[Java Runtime Environment]\r\nMain Class = com.acme.Main \r\n"
@@ -117,6 +130,26 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(FileSettingsSourceTest, LongSectionNamesComeBackWhole) {
+    for (size_t length : {254u, 255u, 256u, 510u, 511u, 512u, 1023u, 4096u}) {
+        std::wstring name;
+        for (size_t i = 0; i < length; ++i) name += static_cast<wchar_t>(L'a' + i % 26);
+        std::wstring path = newFile(L"[First]\r\nk=1\r\n[" + name + L"]\r\nk=2\r\n[Last]\r\nk=3\r\n");
+        EXPECT_EQ(fileSectionNames(path), (std::vector<std::wstring>{L"First", name, L"Last"})) << "length " << length;
+        // The name as listed finds its section.
+        EXPECT_EQ(fileValue(path, name, L"k"), L"2") << "length " << length;
+        EXPECT_EQ(fileValue(path, L"Last", L"k"), L"3") << "length " << length;
+    }
+}
+
+TEST_F(FileSettingsSourceTest, SectionNamesBeyondAsciiComeFromUtf16File) {
+    std::wstring text = L"[\x00C4pplication]\r\nk=1\r\n[\x0416\x4E2D]\r\nk=2\r\n[Plain]\r\nk=3\r\n";
+    std::wstring path = folder / L"utf16-names.ini";
+    ASSERT_TRUE(writeBytes(path, "\xFF\xFE" + utf16le(text)));
+    EXPECT_EQ(fileSectionNames(path), (std::vector<std::wstring>{L"\x00C4pplication", L"\x0416\x4E2D", L"Plain"}));
+    EXPECT_EQ(fileValue(path, L"\x0416\x4E2D", L"k"), L"2");
+}
+
 TEST_F(FileSettingsSourceTest, SetValueWritesTheFileAndDeleteStoreRemovesIt) {
     std::wstring path = folder / L"written.ini";
     FileSettingsSource source(path);
@@ -163,9 +196,30 @@
     return buffer;
 }
 
+// The section names the profile functions give, read directly with a buffer
+// larger than the names of any of these files; empty names are left out, as
+// the source leaves them out.
+std::vector<std::wstring> profileSectionNames(const std::wstring& path) {
+    std::wstring buffer(1 << 18, L'\0');
+    DWORD count = GetPrivateProfileSectionNamesW(&buffer[0], DWORD(buffer.size()), path.c_str());
+    std::vector<std::wstring> names;
+    std::wstring name;
+    for (DWORD i = 0; i < count; ++i) {
+        if (buffer[i] != L'\0') {
+            name += buffer[i];
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 // The reader skips the profile read of a key that the file's bytes cannot
 // hold; every value must still be exactly what the profile functions give,
-// for every section, "+" section and key asked, present or not.
+// for every section, "+" section and key asked, present or not. The list of
+// section names must be theirs as well, but for the empty names.
 TEST_F(FileSettingsSourceTest, EveryValueIsWhatTheProfileFunctionsGive) {
     const std::wstring longValue(70000, L'x');
     const std::wstring plain[] = {
@@ -244,6 +298,7 @@
                     << ::testing::PrintToString(path) << " [" << ::testing::PrintToString(section) << "] "
                     << ::testing::PrintToString(key);
             }
+        EXPECT_EQ(sectionNames(source), profileSectionNames(path)) << ::testing::PrintToString(path);
     }
 }
 
@@ -303,6 +358,14 @@
     ASSERT_TRUE(writeText(path, L"[Java Runtime Environment]\r\nMain Class=com.acme.New\r\nLibrary Path=lib\r\n"
                                 L"[Application]\r\nSingle Instance=yes\r\n"));
     EXPECT_EQ(fileValue(path, L"Application", L"Single Instance"), L"yes");
+    EXPECT_EQ(fileSectionNames(path), (std::vector<std::wstring>{kRuntime, L"Application"}));
+
+    // A section that goes again, and one that comes before the others.
+    ASSERT_TRUE(writeText(path, L"[Display]\r\nSplash Screen=s.bmp\r\n"
+                                L"[Java Runtime Environment]\r\nMain Class=com.acme.New\r\n"));
+    EXPECT_EQ(fileSectionNames(path), (std::vector<std::wstring>{L"Display", kRuntime}));
+    EXPECT_EQ(fileValue(path, L"Application", L"Single Instance"), L"");
+    EXPECT_EQ(fileValue(path, kRuntime, L"Main Class"), L"com.acme.New");
 
     FileSettingsSource(path).deleteStore();
     EXPECT_EQ(fileValue(path, kRuntime, L"Main Class"), L"");
@@ -329,11 +392,20 @@
     source.setValue(L"Application", L"Single Instance", L"yes");
     EXPECT_EQ(read(kRuntime, L"Main Class"), L"com.acme.Main");
     EXPECT_EQ(read(L"Application", L"Single Instance"), L"yes");
+    EXPECT_EQ(sectionNames(source), (std::vector<std::wstring>{kRuntime, L"Application"}));
+    // A name in other letter case writes to the section that is there.
+    source.setValue(L"APPLICATION", L"Output File", L"out.txt");
+    EXPECT_EQ(read(L"Application", L"Output File"), L"out.txt");
+    EXPECT_EQ(sectionNames(source), (std::vector<std::wstring>{kRuntime, L"Application"}));
     EXPECT_EQ(read(kRuntime, L"JRE Path"), L"C:\\Old");
 
     // Another source's write reaches a source that had read before it.
     FileSettingsSource(path).setValue(kRuntime, L"Library Path", L"lib");
     EXPECT_EQ(read(kRuntime, L"Library Path"), L"lib");
+    // So does a section that the other source adds.
+    FileSettingsSource(path).setValue(L"Display", L"Splash Screen", L"s.bmp");
+    EXPECT_EQ(read(L"Display", L"Splash Screen"), L"s.bmp");
+    EXPECT_EQ(sectionNames(source), (std::vector<std::wstring>{kRuntime, L"Application", L"Display"}));
 
     source.deleteStore();
     EXPECT_EQ(read(kRuntime, L"Main Class"), L"");
